When the element insertion dialog goes wrong, its tests explain little. A control that can't be found under its name ends in a null pointer instead of a message naming it. The test that cancels accepts any False from `Abrir`, so it also passes when the dialog fails or never opens. Please make such a run fail with the reason the program reported, and check that a cancelled or failed dialog leaves the four answers untouched. Mismatches in the refusal texts, the offered types and the rows of opening counts should be readable too.

The weakest check is the last one in `OpeningCountsByKind`. `EXPECT_FALSE(abre(deef_Recuadro).Ok)` is meant to confirm that a cancelled dialog answers False, but the contract of `Abrir` gives False for two different outcomes: the user leaves with Exit, or a failure is reported. The expectation cannot tell them apart, and it throws away everything else that `abre` returns.

This matters more because the row checks live inside the callback. Suppose the dialog fails while it is being prepared, before the runner reaches the callback. None of the four rows is compared, `Abrir` returns False, and the present expectation is satisfied. The test passes without having looked at a single opening button. With the new lines the callback is still queued when the test ends, and that alone is a failure.

The second problem is the lookup. `Find` from the test support header returns whatever `findChild` returns, so an unknown name gives `nullptr`, and the row loop calls `Click()` on it directly. If `EdTipo_HojaVaiven` were renamed in the dialog, the present loop would dereference a null pointer on its fourth row. That is undefined behaviour and would probably end the whole test process without the name ever being printed.

With the new lookup, the same input throws a `std::runtime_error` whose text contains `EdTipo_HojaVaiven`. The callback runs inside `Abrir`, which by its contract turns a failure into a report and a False answer. The recording reporter therefore holds a message with the name, and the scope prints it as a test failure. The remaining tests of the program can still run.

I considered `ASSERT_NE` on each pointer inside the callbacks. That would need a named variable for each lookup, and a fatal assertion would merely return from the lambda, leaving the form without a result. An exception stops the callback at the right point, and it uses the path that the program already has for failures. It also keeps each lookup on one line.

For the reported messages and the forgotten callback, I want a check that no test has to remember. A local `DialogScope` derived from the shared one can do this in its destructor, where `Runner` and `Reporter` are still alive because the base part is destroyed afterwards. The alternative is to pass the scope to `abre`, but then every call would change only to carry diagnostics. Non-fatal gtest assertions are valid in a destructor, so nothing there has to return early.

The destructor checks three things. `Scripts` must be empty, because the runner takes a callback out of the queue just before running it. `StillOpenAfterScript` must be false, which separates a double click that had no effect from a dialog that answered False for another reason. Finally, each recorded message becomes its own failure with its text. If the callback throws, the first two checks stay quiet and only the useful message appears.

The refusals need care here, since two tests provoke one on purpose. A refusal ends in a silent abort, and the guard drops silent aborts instead of handing them to the reporter. A refused value therefore should not leave a message behind, and the divisor and folding sash tests should keep passing. The second `SetModalResult(mrOk)` in the folding test also closes the form, so it is not left open.

The local class and the local lookup keep the names `DialogScope` and `Find`, and the two using-declarations for the shared versions go away. That lets the existing tests gain the checks as they are written. Hiding a shared name can surprise a reader, so a comment on each says how it differs from the one in the support header. Calls to the shared versions are fully qualified.

A cancelled or failed dialog also has to leave its four answers alone, which is what the contract of `Abrir` promises. `abre` starts `Tipo` at `deetUnknow` and `Zonas` at -1, `Hor` is false, and `Info` is default-constructed. `Info` already has an equality operator, so one comparison covers all its fields. Under the present lines, a cancel that wrote 2 into `Zonas` would pass; under the new ones it fails, showing 2 against -1. Two tests need this, so it belongs in a helper.

Some existing failures are also hard to read. The refusal texts are compared as `QString`, and the offered types as a `QStringList`. gtest has no printer of its own for these, so it probably shows a mismatch as the raw bytes of each character. Comparing `toStdString()` with a plain UTF-8 literal keeps the comparison equally strict and prints text. For the list, I join the names with a space, which is safe because the expected names contain none.

I decided against a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if another test source defined its own, the two could clash at link time. Converting at the three comparisons is smaller and stays local. In the row loop, the button name is attached to two of the three expectations, while the one on the `Tag` property prints just a number. `SCOPED_TRACE(c.Boton)` names the row for all of them.

The folding sash test compares the type, the divisions and the handle fields, but it does not check `Ok` itself. I add that check next to the others, because the second `mrOk` is supposed to be accepted. The type comparison would usually catch a refusal as well, but it would show an unexpected type instead of saying that the dialog was not accepted.

One new test should pin down the failure path. It asks the open dialog for `Button_Apertura25`, one past the 24 buttons in `Button_Apertura`, and expects a False answer, untouched references and a reported text containing that name. It has to use the shared scope, since the local one would treat the expected report as a failure. It relies on the guard passing on the text of a standard exception. I therefore look for the name within the message and do not compare the whole sentence.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace talvex;
 using namespace talvex::Datos;
-using talvex::test::DialogScope;
-using talvex::test::Find;
 using Form = TDiarioPresupuestos_Edit_LineaEstructura_DisenyoEto_Form;
 
 namespace {
@@ -40,6 +41,42 @@
     return r;
 }
 
+// Abrir writes its references only when it returns true. After a cancel or a failure they must
+// still hold the initial values of Respuesta.
+void compruebaSinRespuesta(const Respuesta& r)
+{
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Tipo, deetUnknow);
+    EXPECT_EQ(r.Zonas, -1);
+    EXPECT_FALSE(r.Hor);
+    EXPECT_TRUE(r.Info == TEstructuraElementoInfo{}) << "the opening data was written";
+}
+
+// The shared scope plus the checks that a False from Abrir cannot make: it stands for a cancel and
+// for a reported failure alike. They run at the end of each test, so no test can forget them. A
+// refusal is a silent abort, which the guard drops, and does not count as a report.
+class DialogScope : public talvex::test::DialogScope {
+public:
+    ~DialogScope()
+    {
+        EXPECT_TRUE(Runner->Scripts.empty()) << "a callback never ran, so its checks were skipped";
+        EXPECT_FALSE(Runner->StillOpenAfterScript) << "the callback left the dialog open";
+        for (const QString& mensaje : Reporter->messages)
+            ADD_FAILURE() << "the program reported: " << mensaje.toStdString();
+    }
+};
+
+// The shared lookup, but a missing control raises an error with its name instead of giving nullptr.
+// Inside a callback the error ends the dialog, and Abrir reports it.
+template <class T>
+T* Find(QWidget& form, const char* name)
+{
+    T* control = talvex::test::Find<T>(form, name);
+    if (!control)
+        throw std::runtime_error(std::string("the dialog has no control \"") + name + "\" of the type asked for");
+    return control;
+}
+
 // Counts the opening buttons on view. Those a type does not offer stay in the array but hidden,
 // and a hidden panel makes all of its buttons count as not visible.
 int aperturasVisibles(Form& f)
@@ -70,7 +107,9 @@
         f.SetModalResult(mrOk);
     });
     const Respuesta r = abre(deef_Relleno);
-    EXPECT_EQ(habilitados, (QStringList{"EdTipo_Vidrio", "EdTipo_Panel", "EdTipo_Lamas", "EdTipo_VidrioFrailero"}));
+    // Compared as plain text, which gtest prints readably when it differs.
+    EXPECT_EQ(habilitados.join(QLatin1Char(' ')).toStdString(),
+              "EdTipo_Vidrio EdTipo_Panel EdTipo_Lamas EdTipo_VidrioFrailero");
     EXPECT_EQ(elegido, deetVidrio);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Tipo, deetVidrio);
@@ -120,16 +159,19 @@
     d.Then([&](TForm& f) {
         auto& e = static_cast<Form&>(f);
         for (const Caso& c : casos) {
+            // Names the row in every failure below.
+            SCOPED_TRACE(c.Boton);
             Find<TMyRadioButton>(f, c.Boton)->Click();
-            EXPECT_EQ(aperturasVisibles(e), c.Visibles) << c.Boton;
-            EXPECT_EQ(e.AperturaElegida(), c.Defecto) << c.Boton;
+            EXPECT_EQ(aperturasVisibles(e), c.Visibles);
+            EXPECT_EQ(e.AperturaElegida(), c.Defecto);
             // None of these kinds has 24 openings, so the last button carries -1 in each row, the
             // mark of a button without an opening.
             EXPECT_EQ(e.Button_Apertura[23]->property("Tag").toInt(), c.Visibles == 24 ? 24 : -1);
         }
         f.SetModalResult(mrCancel);
     });
-    EXPECT_FALSE(abre(deef_Recuadro).Ok);
+    // The types clicked before the cancel must not reach the answer.
+    compruebaSinRespuesta(abre(deef_Recuadro));
 }
 
 TEST(DisenyoEto, ADivisorNeedsTwoDivisionsAndStacksForTheHorizontalForm)
@@ -154,7 +196,7 @@
     });
     const Respuesta r = abre(deef_DivisorH);
     EXPECT_TRUE(abiertoTrasRechazo);
-    EXPECT_EQ(motivo, QString::fromUtf8("«Divisiones»: escriba un número de 2 a 99."));
+    EXPECT_EQ(motivo.toStdString(), "«Divisiones»: escriba un número de 2 a 99.");
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Tipo, deetDivisor);
     EXPECT_EQ(r.Zonas, 3);
@@ -186,7 +228,8 @@
     });
     const Respuesta r = abre(deef_Recuadro);
     EXPECT_TRUE(abierto);
-    EXPECT_EQ(motivo, QString::fromUtf8("«Hoja con la maneta»: la maneta tiene que ir en una de las 3 hojas."));
+    EXPECT_EQ(motivo.toStdString(), "«Hoja con la maneta»: la maneta tiene que ir en una de las 3 hojas.");
+    EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Tipo, deetHojaPlegable);
     EXPECT_EQ(r.Zonas, 3);
     EXPECT_FALSE(r.Info.HojaPle_Interno);
@@ -211,6 +254,18 @@
     EXPECT_EQ(r.Zonas, 1);
 }
 
+TEST(DisenyoEto, AFailureWhileOpenIsReportedAndLeavesTheAnswers)
+{
+    // The shared scope, not the one of this file: here the report is the expected outcome.
+    talvex::test::DialogScope d;
+    // The opening buttons end at 24, so this lookup raises its error inside the open dialog.
+    d.Then([](TForm& f) { Find<TMyButton>(f, "Button_Apertura25")->Click(); });
+    compruebaSinRespuesta(abre(deef_Recuadro));
+    EXPECT_TRUE(d.Runner->Scripts.empty());
+    const std::string dicho = d.Reporter->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(dicho.find("Button_Apertura25"), std::string::npos) << "reported: " << dicho;
+}
+
 TEST(DisenyoEto, DoubleClickOnATypeClosesAsOk)
 {
     DialogScope d;
